The tests that start the native host as a real process put all of standard input into the pipe before the host starts. A browser gives no such guarantee: a frame can arrive in parts while the host is already reading. Input larger than the pipe buffer cannot be tested at all, because the write blocks before the host exists. We want the tests to deliver input while the host runs, including frames split in the header or the body, input that ends inside such a frame, and frames at the text and message size limits. The count of unread input must stay correct.

At present run_host does all its input work up front. It calls bridge::write_all with launch.input, optionally closes in_write, and only then prepares the spawn. The comment says why this works: everything fits the pipe buffer, so all of it is there before the program starts. That holds for the short captures used so far, but it fixes the one delivery pattern that the host is ever tested with.

The first gap is timing. A process that finds the whole frame waiting in its pipe can be satisfied by one read for the header and one for the body. Code that forgot to repeat a short read would pass just as well. The frame functions promise to repeat partial transfers, and that promise matters most here, where the sender is another process with its own schedule.

The second gap is size. A capture may carry 100,000 characters of text. If each is "ß", the text alone is 200,000 bytes, while a Linux pipe normally holds 65,536. With that frame as launch.input, write_all fills the pipe and then blocks. The only reader at that moment is the test's own in_read, which nobody reads from, and the 20-second deadline has not started, because it is computed after the spawn. The test would hang rather than fail.

So I want a launch to carry further input that is sent once the host runs. I put it in HostLaunch as late_input, a vector of pieces, placed after keep_input_open. The existing launches are positional aggregates, so a new last member with a default initializer leaves them valid and gives them an empty list. The input member keeps its meaning of bytes that are present before the start, which the refused-caller checks use.

The obvious alternative is a writer thread that calls write_all while the main thread reads output. I decide against it. A host that refuses its caller never reads, so a blocking write of a large frame would never return, and the thread could not be joined. Closing in_read early would free it, but then the unread count would be lost and the write would raise SIGPIPE in the test process. The loop already polls one descriptor, so polling a second one is the smaller step.

The sending goes into a small class, InputSender, which takes over in_write. Its constructor sets O_NONBLOCK on that descriptor. The two ends of a pipe have separate file status flags, so the host still gets an ordinary blocking standard input. This matters: if the host saw a non-blocking descriptor, the tests would exercise a situation that a browser does not normally create.

Each pass of the loop asks the sender for a descriptor to watch. While a piece is waiting out its pause, or when no piece is left, the answer is -1, and poll ignores negative descriptors. When a piece is due, the loop waits for POLLOUT, and send writes as much as the pipe takes. A piece larger than the free space continues on later passes without a new pause, so one piece can hold a whole megabyte. The pause of 20 ms separates pieces and does not slow a large one down.

The poll timeout needs a second value. With 100 ms, a pause of 20 ms could stretch to the full timeout, since nothing wakes poll when a piece becomes due. While pieces remain I use 10 ms, and 100 ms otherwise, so a launch without late input polls as it does today. After poll returns, the output descriptor may have no event because only the input became writable. The loop must then go round again instead of calling read, which would block.

Closing the input has to move as well. With keep_input_open set to false, the write end must close after the last piece, not before the first. The sender does this in close_after_last_piece, which also runs in the constructor. A launch with no pieces is therefore still closed before the spawn, exactly where in_write.reset() closes it now. With keep_input_open true, the sender holds the descriptor until run_host returns.

The count in input_left needs care. FIONREAD reports only what is in the pipe, and today that is complete because everything was written beforehand. With late pieces, a host that exits early can leave bytes that never reached the pipe. Take a refused caller with two bytes up front and the rest of the frame late. The pipe may hold just those two bytes at the end, so the count would be 2 or the whole size depending on timing. Adding sender.unsent() makes it the whole size in both cases, and 0 still means that the host read everything.

For the tests I start with the refused callers, repeated with the frame cut after two bytes, which pins both the refusal and the new counting. Next comes one capture split in different ways: the header byte by byte, a cut in the middle of the frame, and pieces of 40 bytes. Each must give the same output as the frame delivered whole, with exit status 0 and nothing left unread. Comparing with the whole delivery states the requirement directly: the split must not matter.

The counterpart is input that ends early while the host runs: two bytes of the header, the header alone, and half of the frame. read_bridge_frame treats a short read as a failure, and the existing cases already expect exit status 1 and no output for an incomplete frame that was there from the start. The late versions must end the same way. They also show that the write end closes after the last piece, because otherwise the host would be left waiting for more.

Then the sizes. A text of 100,000 times "ß" must get the reply of an ordinary capture, and one more character must get BROWSER_CAPTURE_INVALID. The protocol header counts this limit in characters, as the title limit does, so the multi-byte letter makes a byte count show up as a failure. For the frame limit I pad a valid capture with spaces to 1,048,576 bytes. The strict reader allows white space after the value, so the message is valid at the largest length that the frame check admits. No descriptor exists in these runs, so an accepted capture gets the same reply whatever its size.

Two limits remain in my mind. The pause makes separate reads likely but cannot force them, since a slow start of the host may let several pieces gather in the pipe. The expected results hold either way, so this costs some coverage on a busy machine but does not make the tests flaky. The pauses also have to stay well below kHostRunDeadline, which is 8 seconds. The splits here need only a handful of pauses each, so they add a fraction of a second.

@@ -44,17 +44,76 @@
 };
 
 // How to start the host. A home of nullopt leaves HOME out of the environment altogether, and
-// keep_input_open false makes the host meet end of input right after the given bytes.
+// keep_input_open false makes the host meet end of input right after the last of the given bytes.
 struct HostLaunch {
   std::vector<std::string> arguments;
-  std::string input;
+  std::string input;  // in the pipe before the host starts, so it must fit the pipe buffer
   std::optional<std::string> home;
   bool keep_input_open = true;  // as a browser does
+  // Follows `input` once the host runs, with a pause before each piece; a piece may be larger than
+  // the pipe buffer.
+  std::vector<std::string> late_input{};
 };
 
+constexpr auto kLateInputPause = 20ms;
+
+// The test's end of the host's standard input. It sends the late pieces of a launch without ever
+// blocking, so a host that does not read cannot hold up the test.
+class InputSender {
+ public:
+  // The launch must outlive the sender.
+  InputSender(UniqueFd pipe, const HostLaunch& launch) : pipe_(std::move(pipe)), launch_(launch) {
+    // Each end of a pipe has its own status flags, so the host's end stays blocking.
+    EXPECT_EQ(::fcntl(pipe_.get(), F_SETFL, O_NONBLOCK), 0);
+    close_after_last_piece();
+  }
+
+  bool done() const { return next_ == launch_.late_input.size(); }
+
+  // The descriptor to poll for room, or -1, which poll ignores, while no piece is due.
+  int due_descriptor() const {
+    return !done() && std::chrono::steady_clock::now() >= due_ ? pipe_.get() : -1;
+  }
+
+  // Writes as much of the current piece as the pipe takes; the rest waits for the next call.
+  void send() {
+    const std::string& piece = launch_.late_input[next_];
+    const ssize_t wrote = ::write(pipe_.get(), piece.data() + sent_, piece.size() - sent_);
+    if (wrote < 0) return;
+    sent_ += static_cast<std::size_t>(wrote);
+    if (sent_ < piece.size()) return;
+    ++next_;
+    sent_ = 0;
+    due_ = std::chrono::steady_clock::now() + kLateInputPause;
+    close_after_last_piece();
+  }
+
+  // Bytes of the late pieces that never reached the pipe.
+  std::size_t unsent() const {
+    std::size_t bytes = 0;
+    for (std::size_t i = next_; i < launch_.late_input.size(); ++i) {
+      bytes += launch_.late_input[i].size();
+    }
+    return bytes - sent_;
+  }
+
+ private:
+  // With the only write end closed, the host reads end of file once the bytes are used up.
+  // Otherwise the sender holds it for its whole life, as a browser keeps the pipe open.
+  void close_after_last_piece() {
+    if (done() && !launch_.keep_input_open) pipe_.reset();
+  }
+
+  UniqueFd pipe_;
+  const HostLaunch& launch_;
+  std::size_t next_ = 0;  // the piece being sent
+  std::size_t sent_ = 0;  // bytes of that piece already in the pipe
+  std::chrono::steady_clock::time_point due_ = std::chrono::steady_clock::now() + kLateInputPause;
+};
+
 // Starts the host with standard input and output on pipes and with only PATH and possibly HOME
-// set. It reads everything the host writes until end of file or a shared 20-second deadline, then
-// reaps the host, and finally counts the input bytes still unread in the pipe.
+// set. It sends the late input and reads everything the host writes until end of file or a shared
+// 20-second deadline, then reaps the host, and finally counts the input bytes the host left.
 HostRun run_host(const HostLaunch& launch) {
   int in[2];
   int out[2];
@@ -64,11 +123,10 @@
   EXPECT_EQ(::pipe2(in, O_CLOEXEC), 0);
   EXPECT_EQ(::pipe2(out, O_CLOEXEC), 0);
   UniqueFd in_read(in[0]), in_write(in[1]), out_read(out[0]), out_write(out[1]);
-  // Everything fits the pipe buffer, so it is all there before the program starts.
+  // This part fits the pipe buffer, so it is all there before the program starts.
   EXPECT_TRUE(bridge::write_all(in_write.get(), as_byte_view(launch.input)));
-  // With the only write end closed, the host reads end of file once the bytes are used up.
-  // Otherwise the test keeps holding in_write until it returns, as a browser keeps the pipe open.
-  if (!launch.keep_input_open) in_write.reset();
+  // Without late pieces the sender has nothing to write and closes the pipe here if asked to.
+  InputSender sender(std::move(in_write), launch);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -109,10 +167,14 @@
   const auto deadline = std::chrono::steady_clock::now() + 20s;
   char buffer[4096];
   while (std::chrono::steady_clock::now() < deadline) {
-    pollfd entry{out_read.get(), POLLIN, 0};
-    // A 100 ms poll timeout checks the deadline at least ten times a second; a timeout or an
-    // interrupted poll simply goes round again.
-    if (::poll(&entry, 1, 100) <= 0) continue;
+    pollfd entries[] = {{out_read.get(), POLLIN, 0}, {sender.due_descriptor(), POLLOUT, 0}};
+    // A 100 ms poll timeout checks the deadline at least ten times a second, and 10 ms keeps the
+    // pauses short while late pieces remain; a timeout or an interrupted poll simply goes round
+    // again.
+    if (::poll(entries, 2, sender.done() ? 100 : 10) <= 0) continue;
+    if (entries[1].revents != 0) sender.send();
+    // Only the input was ready; a read would block now.
+    if (entries[0].revents == 0) continue;
     const ssize_t got = ::read(out_read.get(), buffer, sizeof buffer);
     // 0 means every writer of the pipe has closed it; an error also ends the reading.
     if (got <= 0) break;
@@ -132,10 +194,12 @@
   }
   result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   int left = 0;
-  // FIONREAD on the test's own read end counts the bytes still in the input pipe. All input was
-  // written before the spawn, so input.size() means the host read nothing and 0 means it read
-  // everything.
-  if (::ioctl(in_read.get(), FIONREAD, &left) == 0) result.input_left = left;
+  // FIONREAD on the test's own read end counts the bytes still in the input pipe. Together with
+  // the late bytes that were never sent, the size of all input means the host read nothing and 0
+  // means it read everything.
+  if (::ioctl(in_read.get(), FIONREAD, &left) == 0) {
+    result.input_left = left + static_cast<int>(sender.unsent());
+  }
   return result;
 }
 
@@ -157,6 +221,13 @@
     EXPECT_EQ(run.output, "");
     // The whole frame still sits unread in the pipe after each run.
     EXPECT_EQ(run.input_left, static_cast<int>(input.size()));
+
+    // The refusal does not wait for the rest of a frame that has only begun to arrive.
+    const auto begun = run_host(
+        {arguments, input.substr(0, 2), home.path().string(), true, {input.substr(2)}});
+    EXPECT_EQ(begun.exit_status, 1);
+    EXPECT_EQ(begun.output, "");
+    EXPECT_EQ(begun.input_left, static_cast<int>(input.size()));
   }
 }
 
@@ -185,6 +256,53 @@
     const auto run = run_host({{kOrigin}, c.input, home.path().string(), c.keep_open});
     EXPECT_EQ(run.exit_status, 1) << c.name;
     EXPECT_EQ(run.output, "") << c.name;
+  }
+}
+
+// Cuts the text into pieces of `size` bytes; the last one may be shorter.
+std::vector<std::string> pieces_of(const std::string& text, std::size_t size) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < text.size(); at += size) pieces.push_back(text.substr(at, size));
+  return pieces;
+}
+
+TEST(HostProgram, FramesArrivingInPiecesGetTheSameReply) {
+  TemporaryHome home;
+  const std::string frame = capture_frame();
+  const auto whole = run_host({{kOrigin}, frame, home.path().string()});
+  ASSERT_EQ(whole.exit_status, 0);
+  ASSERT_NE(whole.output, "");
+
+  auto header_bytewise = pieces_of(frame.substr(0, bridge::kFrameHeaderSize), 1);
+  header_bytewise.push_back(frame.substr(bridge::kFrameHeaderSize));
+  const std::size_t half = frame.size() / 2;
+  struct Case {
+    const char* name;
+    std::string input;
+    std::vector<std::string> late_input;
+  };
+  const Case cases[] = {
+      {"header byte by byte", "", header_bytewise},
+      {"second half later", frame.substr(0, half), {frame.substr(half)}},
+      {"pieces of 40 bytes", "", pieces_of(frame, 40)},
+  };
+  for (const auto& c : cases) {
+    const auto run = run_host({{kOrigin}, c.input, home.path().string(), true, c.late_input});
+    EXPECT_EQ(run.exit_status, 0) << c.name;
+    EXPECT_EQ(run.output, whole.output) << c.name;
+    EXPECT_EQ(run.input_left, 0) << c.name;
+  }
+}
+
+// The input closes after the late bytes, while the host is waiting for the rest of the frame.
+TEST(HostProgram, InputEndingInsideALateFrameGetsNoReply) {
+  TemporaryHome home;
+  const std::string frame = capture_frame();
+  for (const std::size_t size : {std::size_t{2}, bridge::kFrameHeaderSize, frame.size() / 2}) {
+    const auto run =
+        run_host({{kOrigin}, "", home.path().string(), false, {frame.substr(0, size)}});
+    EXPECT_EQ(run.exit_status, 1) << size << " bytes";
+    EXPECT_EQ(run.output, "") << size << " bytes";
   }
 }
 
@@ -220,6 +338,45 @@
   }
 }
 
+// These frames exceed the pipe buffer, so they can only be sent while the host reads.
+TEST(HostProgram, LargeFramesAreAcceptedUpToTheLimits) {
+  TemporaryHome home;
+  const std::string invalid =
+      error_reply("BROWSER_CAPTURE_INVALID", "Der Browser-Kontext ist ungültig oder zu groß.");
+  // Without a descriptor every accepted capture gets the same reply as this small one.
+  const std::string accepted =
+      run_host({{kOrigin}, capture_frame(), home.path().string()}).output;
+  ASSERT_NE(accepted, "");
+  ASSERT_NE(accepted, invalid);
+
+  // "ß" takes two bytes, so a limit counted in bytes would already refuse the first case.
+  auto longest = sample_capture();
+  longest.text.clear();
+  for (int i = 0; i < 100'000; ++i) longest.text += "ß";
+  auto too_long = longest;
+  too_long.text += "ß";
+  // White space after the value is allowed, so padding keeps the message valid.
+  std::string padded = *bridge::write_browser_capture(sample_capture());
+  padded.resize(1'048'576, ' ');
+
+  struct Case {
+    const char* name;
+    std::string frame;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"100,000 characters of text", capture_frame(longest), accepted},
+      {"100,001 characters of text", capture_frame(too_long), invalid},
+      {"message of 1,048,576 bytes", frame_of(padded), accepted},
+  };
+  for (const auto& c : cases) {
+    const auto run = run_host({{kOrigin}, "", home.path().string(), true, {c.frame}});
+    EXPECT_EQ(run.exit_status, 0) << c.name;
+    EXPECT_EQ(run.output, c.expected) << c.name;
+    EXPECT_EQ(run.input_left, 0) << c.name;
+  }
+}
+
 // Each case expects the exact reply bytes, exit status 0 and the whole frame read from the input.
 TEST(HostProgram, RepliesWithTheExactBytesOfEachFailure) {
   const std::string invalid =
